When the program runs without a window system, the console service logs a box's caption and main text and answers it as cancelled. What else the box held is lost: the buttons offered, links, detail lines, the agreement text, a file dialog's folder and filter. A box taken from the message catalogue does not even show its number.

With debug output on for the zr.platform category, the log should also show these for the message, input, file and folder boxes, so that whoever reads it knows what was declined. Password values must stay out. The default log and the answers stay as they are.

The console service exists so that a box still reaches someone when there is no window to show it in. Each of its methods hands two strings to `report`, which writes them as one warning in the form "[caption] text", and then returns a declined answer. For a box that only states a fact, those two strings are enough. For a box that offers a choice, they leave out the choice itself, and that is usually what matters when a run has taken the declined path.

The cause is the narrow interface of `report`. It accepts a caption and a text, so everything else in the request is dropped at the call. `messageBox` passes on neither `r.buttons` nor `r.defaultResult`. `messageDialog` ignores `Info.Details` and `Info.AgreeText`. `fileDialog` replaces the whole request except its title by the fixed words "file dialog", without saying whether it opens or saves.

The weakest case is `messageBox2`. A `TMessage2InfoRec` with a nonzero `MessageID` stands for a catalogue entry, and its other fields do not describe the box. Take a record with `MessageID` 120, the caption "Notice" and no lines filled in. Today it logs "[Notice] " with nothing after the bracket, so the reader cannot tell which message was declined. With the new lines the same warning appears, followed by a debug message "[Notice] offers" and the line "message: 120".

A file dialog shows the same gap. Suppose `save` is true, the title is "Export", `initialDir` is "/data/out", `fileName` is "book.csv" and the filter is "CSV|*.csv". The present output is "[Export] file dialog". The new debug message adds "action: save", "folder: /data/out", "file: book.csv" and "filter: CSV|*.csv", each on its own line.

I considered appending this content to the existing warning. That would change the default output of every unattended run, and anything that compares the warning text would break. The logging header already describes debug level as silent by default and switched on per category, so a second message at that level gives an opt-in without inventing a new setting. The existing warning keeps its format string and its content.

Each message, input, file and folder method builds its details as a string and passes it to `report` as a third argument that defaults to empty. A box that passes no details therefore logs the warning alone. I build the string even when debug output is off, because boxes are rare and the strings are short; a check for the enabled category in every method would add more code than it saves work.

The formatting belongs in one small helper, `addDetail`, which writes "name: value" and puts a newline between entries. It skips a value made up only of spaces, tabs and line breaks. That keeps unset fields from producing empty entries. It also suits the agreement text, because the record's declaration says that a text which is empty after trimming shows no agreement box.

For the buttons I reuse `buttonsOf`, so the names come from the same table as the framework box's captions and appear in the same bit order. I leave the "&" accelerators in place, since stripping them would need its own parsing of captions that carry the accelerator in brackets. A reader of a debug log can live with them.

The default button needs some care. A `defaultResult` of `mrNone` means the first button, but `mrNone` is also the result of the Help button. A plain lookup by result would therefore name Help for a request that offers, say, OK and Help and sets no default. `defaultCaption` treats `mrNone` as a match for whichever button comes first, and compares results only for other values. If the requested result belongs to no offered button, it returns an empty string and no default is logged.

In `messageBox2` a link is logged only when its line has text, because a line without text is not part of the box and `text()` leaves it out as well. The agreement text is logged only when `AgreeMode` is not 0. In `messageDialog` the corresponding condition is a `Kind` of 2 or 3, the two kinds declared to have the agreement box. Without these conditions the log could describe an element that the box would never have shown.

Passwords are the one thing that must not gain exposure here. `inputDialog` marks them with `InputKind` 1 and `inputBox` with its `password` flag, and in both cases the initial value is left out. For example, an `inputBox` request with `password` set and the value "abc" logs only its caption and prompt, as it does now, and since its details are empty no debug message follows. The same request without the flag adds "value: abc".

For `inputDialog` I log the hint, the initial text and the list items, one line per item. I leave out the date fields on purpose: they are serial day numbers, and printing them raw would help nobody, while a calendar conversion is more than this feature needs. `folderDialog` logs the initial folder and the root, and an empty root, which stands for the whole file system, simply produces no line.

Line breaks need the same treatment in both strings. Messages store their breaks as "\r", and `report` already turns each of them into "\n" before logging. An agreement text or a detail line may well contain "\r" too, so the same replacement has to run over the details; otherwise a terminal would overwrite one part of the line with the next. The answers are untouched, since every method still returns what it returned before. The summary at the top of the file should mention the debug output, because that is where the console service is described.

A test should capture log messages with a handler and enable debug output for `zr.platform`, probably in a process without a `QApplication`, so that `ui()` picks the console service. It should pin down the catalogue number, the default button with and without an explicit result, a skipped link on a line without text, and the absence of a password in both input boxes. It should also check that the warning is the same with debug output off and on, and that each answer is still the declined one.

@@ -3,7 +3,8 @@
  * captions, the reset of the framework boxes' records, and the choice of which service answers a
  * box. ui() prefers the service installed through Service<UiService>, then a Qt implementation
  * when a QApplication exists, and last a console service that logs each box and answers as if
- * cancelled.
+ * cancelled. With debug output on for zr.platform, that service also logs what a message, input,
+ * file or folder box offered.
  */
 #include "platform/uiservice.h"
 
@@ -117,38 +118,111 @@
 
 namespace {
 
+// Adds "name: value" as one entry of a box's details. A blank value adds none.
+void addDetail(std::string& details, const char* name, const std::string& value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    if (!details.empty())
+        details += '\n';
+    details += name;
+    details += ": ";
+    details += value;
+}
+
+// The captions of a set's buttons in bit order, with their "&" accelerators.
+std::string buttonCaptions(MsgDlgButtons buttons) {
+    std::string out;
+    for (const auto& b : buttonsOf(buttons)) {
+        if (!out.empty())
+            out += ", ";
+        out += b.caption;
+    }
+    return out;
+}
+
+// The caption of the request's default button; empty when no offered button has that result.
+std::string defaultCaption(const MessageBoxRequest& r) {
+    for (const auto& b : buttonsOf(r.buttons)) {
+        // mrNone asks for the first button; it is not looked up, since Help has it as its result.
+        if (r.defaultResult == mrNone || b.result == r.defaultResult)
+            return b.caption;
+    }
+    return {};
+}
+
 // Used when there is no window system: the box still reaches someone, and nothing waits for a click.
 class ConsoleUiService final : public UiService {
 public:
     using UiService::messageBox;
     int messageBox(const MessageBoxRequest& r) override {
-        report(r.caption.empty() ? standardCaption(r.type) : r.caption, r.text);
+        std::string details;
+        addDetail(details, "buttons", buttonCaptions(r.buttons));
+        addDetail(details, "default", defaultCaption(r));
+        report(r.caption.empty() ? standardCaption(r.type) : r.caption, r.text, details);
         // Cancel is the answer for every box, so callers take the path of a declined box rather
         // than a consent nobody gave.
         return mrCancel;
     }
     int messageBox2(TMessage2InfoRec& Info) override {
-        report(Info.Caption, Info.text());
+        std::string details;
+        if (Info.MessageID != 0) {
+            // The box is a catalogue entry, so the record's other fields do not describe it.
+            addDetail(details, "message", std::to_string(Info.MessageID));
+        } else {
+            addDetail(details, "buttons", buttonCaptions(Info.Buttons));
+            for (const auto& line : Info.Lines) {
+                // text() leaves out a line without text, so its link is left out too.
+                if (!line.Text.empty())
+                    addDetail(details, "link", line.URL);
+            }
+            if (Info.AgreeMode != 0)
+                addDetail(details, "agreement", Info.AgreeText);
+        }
+        report(Info.Caption, Info.text(), details);
         return mrCancel;
     }
     int messageDialog(const TMessageInfoRec& Info) override {
-        report(Info.Caption, Info.Message);
+        std::string details;
+        for (const auto& line : Info.Details)
+            addDetail(details, "detail", line);
+        // Only kinds 2 and 3 have the agreement box.
+        if (Info.Kind == 2 || Info.Kind == 3)
+            addDetail(details, "agreement", Info.AgreeText);
+        report(Info.Caption, Info.Message, details);
         return mrCancel;
     }
     InputDlgAnswer inputDialog(const InputDlgRequest& r) override {
-        report(r.CaptionText, r.MessageText);
+        std::string details;
+        addDetail(details, "hint", r.HintText);
+        // InputKind 1 is a password, whose value stays out of the log.
+        if (r.InputKind != 1)
+            addDetail(details, "value", r.ValueText);
+        for (const auto& item : r.Items)
+            addDetail(details, "item", item);
+        report(r.CaptionText, r.MessageText, details);
         return {};
     }
     bool inputBox(const InputBoxRequest& r, std::string&) override {
-        report(r.caption, r.prompt);
+        std::string details;
+        if (!r.password)
+            addDetail(details, "value", r.value);
+        report(r.caption, r.prompt, details);
         return false;
     }
     FileDialogAnswer fileDialog(const FileDialogRequest& r) override {
-        report(r.title, "file dialog");
+        std::string details;
+        addDetail(details, "action", r.save ? "save" : "open");
+        addDetail(details, "folder", r.initialDir);
+        addDetail(details, "file", r.fileName);
+        addDetail(details, "filter", r.filter);
+        report(r.title, "file dialog", details);
         return {};
     }
     bool folderDialog(const FolderDialogRequest& r, std::string&) override {
-        report(r.title, "folder dialog");
+        std::string details;
+        addDetail(details, "folder", r.folder);
+        addDetail(details, "root", r.root);
+        report(r.title, "folder dialog", details);
         return false;
     }
     PrintDialogAnswer printDialog(const PrintDialogRequest&) override {
@@ -168,12 +242,16 @@
     }
 
 private:
-    static void report(const std::string& caption, std::string text) {
+    static void report(const std::string& caption, std::string text, std::string details = {}) {
         // The stored "\r" breaks become "\n" so the logged text breaks into lines.
-        for (auto& c : text)
-            if (c == '\r')
-                c = '\n';
+        for (auto* s : {&text, &details})
+            for (auto& c : *s)
+                if (c == '\r')
+                    c = '\n';
         qCWarning(lcPlatform(), "[%s] %s", caption.c_str(), text.c_str());
+        // A message of its own at debug level, so the warning reads the same with and without it.
+        if (!details.empty())
+            qCDebug(lcPlatform(), "[%s] offers\n%s", caption.c_str(), details.c_str());
     }
 };
 
